The entry window benchmark gives one time per kind for building the boxes, filling the grid and loading a student together. When that time grows, nothing shows which step is responsible. Report the average milliseconds of each of these three steps beside the total.

The loop in BM_OpenWindowAndLoadOne does three separate pieces of work in each iteration: k->create makes the window, fillBrowseGrid fills the grid, and setCurrentCell with gridClicked loads one row. The benchmark library times the whole loop body, so a run yields a single duration per kind. A slower query and a slower layout of the boxes look the same in that figure.

I take steady_clock readings between the steps, add the differences up over the iterations, and publish the sums as user counters. Three separate benchmarks would also split the work, but filling needs a window that has been built, and loading needs a grid that has been filled. The latter two would therefore have to pause the timer around their preparation, and the total for opening a window would no longer be measured as one piece. PauseTiming and ResumeTiming inside this loop would likewise distort the total. Four clock readings per iteration are negligible next to building a window and filling a grid of thousands of rows.

The sums must not depend on how many iterations the library chooses, so the counters use kAvgIterations. Suppose two iterations build in 30 and 34 ms, fill in 10 and 12 ms, and load in 2 and 4 ms. The present lines give only a total of about 46 ms per iteration. The new lines still give that total, and with it build_ms=32, fill_ms=11 and load_ms=3.

The window is destroyed at the end of the iteration, after the last clock reading. The total therefore includes the destruction while the counters do not, and they add up to slightly less than the total; a comment says so. setCurrentCell belongs to the loading step, because it may already trigger work in the window. There is no fixed value for a test to pin down, but a run should show three positive counters whose sum stays below the total.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -137,17 +138,32 @@
     NoHost host;
     const EntryKind *k = entryKind(kind);
     bs.SetLabel(k->descriptor().kindCode.toStdString() + ", " + std::to_string(k->descriptor().boxCount()) + " boxes");
+    // The time of each step, summed over the iterations. Destroying the window is in the
+    // benchmark's total only, so the steps add up to a little less than it.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> building{}, filling{}, loading{};
     for (auto _ : bs) {
+        const auto start = Clock::now();
         // A new window is made each iteration and destroyed at the iteration's end.
         std::unique_ptr<EntryWindow> w(k->create(*f.state, &host));
+        const auto built = Clock::now();
         w->fillBrowseGrid(gridQuery(f.state->gTable));
+        const auto filled = Clock::now();
         // With 5,000 students, this selects grid row 2501, column 1.
         w->browseGrid().setCurrentCell(kStudents / 2 + 1, 1);
         w->gridClicked();
         benchmark::DoNotOptimize(w->boxText(0));
+        const auto loaded = Clock::now();
+        building += built - start;
+        filling += filled - built;
+        loading += loaded - filled;
         // Clearing the dirty flag makes each iteration start from the same state.
         f.state->gDirty = false;
     }
+    // Milliseconds per iteration, as the total is shown.
+    bs.counters["build_ms"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    bs.counters["fill_ms"] = benchmark::Counter(filling.count(), benchmark::Counter::kAvgIterations);
+    bs.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
